readBackValue gives no sign when the text it has just written cannot be read, or is read only in part: the caller silently gets zero or a truncated number. Such a misread should be reported on stderr with the text, value, decimals and cause. Returned values must stay the same.

readBackValue writes `value` into `text` with writeFixed and parses it with std::from_chars, but it discards the result of that call. When from_chars fails, it leaves `read` at its initial 0, and when it stops before `end`, `read` holds only the value of the leading characters. Either way the function returns an ordinary-looking double. writtenValue falls back to this function outside its quick range and close to a tie, so a wrong number would pass for what a reader of the CLDATA file gets.

I keep the from_chars result and test both `ec` and `ptr`. Testing `ec` alone is not enough, because a partial read counts as success. An assert would be shorter, but it would vanish under NDEBUG, show neither the text nor the value, and stop a debug run that continues today. A single line on stderr works in every build and leaves control flow alone. It prints the value with `%a`, because a decimal rendering could hide the bits that matter near a tie. The text has no terminator, so it needs an explicit length in the format.

For 1.25 at 3 decimals, the text is "1.250", from_chars consumes all five characters, and the function returns 1.25 with no output, both now and afterwards. If a writer fault ever produced "12.5x0", from_chars would stop after "12.5". The present code returns 12.5 silently; the new code still returns 12.5 but reports that the text is not read to the end. A text with no number at its start returns 0 in both cases, and is now reported as not a number.

The texts "inf", "-inf" and "nan" are valid input to from_chars, so they must stay silent. A test can pin down that these, very large values and values near a tie return what they do today and leave stderr empty. The reporting branch is probably unreachable from a test, since it needs a faulty text from writeFixed. The new code uses std::fprintf and std::errc, so I include `<cstdio>` and `<system_error>` directly.

@@ -14,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace kvadrix {
 
@@ -293,7 +295,19 @@
     char text[kMaxFixedLength];
     char* end = writeFixed(text, value, decimals);
     double read = 0;
-    std::from_chars(text, end, read);  // "inf", "-inf" and "nan" included
+    std::from_chars_result result = std::from_chars(text, end, read);  // "inf", "-inf" and "nan" included
+    // from_chars should take every text of writeFixed whole. If it does not, the
+    // caller gets 0 or the value of the first characters, which look like any
+    // other number; so say which text it was, and the exact value (%a) behind it.
+    if (result.ec != std::errc() || result.ptr != end) {
+        const char* reason = result.ec == std::errc::result_out_of_range ? "out of range"
+                             : result.ec != std::errc()                  ? "not a number"
+                                                                         : "not read to the end";
+        std::fprintf(stderr,
+                     "readBackValue: \"%.*s\", written for %a at %d decimals, is %s; "
+                     "returning %a\n",
+                     int(end - text), text, value, decimals, reason, read);
+    }
     return read;
 }
 
